The preprocessor diagnostics tests mostly check what happens once a limit is passed. Nothing checks that 127 nested conditionals are accepted, that exactly eight warnings on one line are all shown, that a handful of errors lets the run finish, or that the expansion bound applies to each macro use separately. Nothing checks that warning level zero still shows errors, and the dropped-warning case compares only two of its ten lines. Please cover these cases, so that a limit that becomes too strict fails a test just as a missing one does.

The cases here that deal with limits mostly look at them from the far side. ConditionalsNestedBeyond127 opens 128 conditionals and expects C310, the warning case puts ten miscounted calls of g on one line, and the flood case ends at the 101st error. If one of these limits became stricter, most of these checks could still hold, while ordinary sources began to be refused. I want each limit to have a case that stays within it as well.

The conditional nesting shows the gap. The present input is 128 `#if 1` lines followed by 128 `#endif` lines, and the expected output is C310 on line 128 and C312 on line 256. These two lines also tell me what the accepted side must give. The first 127 levels open without complaint, the 128th is refused, 127 `#endif` lines close what was opened, and the last one has nothing left to close.

From that I can derive an input that stays at the limit. I open and close 127 levels, open 127 again, and then write 128 `#endif` lines. The file has 127 + 127 + 127 + 128 = 509 lines, and only the last is wrong, so the expected output is a single C312 on line 509. Opening the levels twice also checks that `#endif` gives a level back. If it did not, the second group would report C310.

I prefer this to a balanced file that expects no diagnostics at all. A run that died before it read the source would also print no diagnostics, so an empty expectation proves little. The deliberate extra `#endif` makes the run report something from its very last line, which shows that everything before it was read and accepted.

The text for these files comes from a small function, NestedConditionals, which takes the number of opened and closed levels. The existing case calls it with 128 and 128 and gets the same text as its two loops build today, so its expectations stay as they are. Three cases need such text, and repeating the loops in each would hide the only thing that differs, namely the counts.

Warning level zero has a similar one-sided check. The present case runs d311_312.c and expects no diagnostic lines, which would also hold if the level silenced errors. The 128-level file is a good counterpart, because it gives one error and one warning at the normal level. With `WARNINGLEVEL(0)` I expect only the C310 line. I also expect exit code 2, because the queue case, which has both warnings and errors, already ends with 2.

The warning queue case needs more than a neighbour. Today it asserts that there are ten lines and then reads only `lines[7]` and `lines[8]`. The first seven lines and the tenth could hold any preprocessor diagnostic, and the test would still pass. Comparing the whole list closes that hole and replaces the three separate checks with a stricter one.

For the present input, ten calls `g(1,2)` and two calls `f(1)` on line 3, the full expectation is eight C307 warnings for g followed by two C307 errors for f. This follows from the lines checked now. The eighth line is a warning and the ninth is an error, the ninth warning of a line is dropped while errors never are, and the calls of f stand after the calls of g. MiscountLines builds that list from the two counts, and MiscountedCalls builds the source in the same way.

With these two functions the missing sides are short to write. Eight calls of g and none of f must show all eight warnings, which fails if the limit slips to seven. Ten calls of f alone must show ten errors, which fails if errors become subject to the limit for warnings. The present input has only two errors, so it cannot tell a limit of eight errors from no limit. I leave out a line where the errors come first, because the present checks do not say whether errors use up places in the queue.

The flood case ends the run at the 101st error, so I want a small version of it that does not end early. DoublingMacros with four levels gives sixteen names where one initialiser stands. There are five defines, so the initialiser is on line 6, and I look for the C141 message near 'x' on that line. The console must not contain the text about more than 100 errors, and the exit code must be 2.

I do not pin the exact number of errors for the sixteen names. How the parser recovers between names is its own affair, and one name might give more than one diagnostic. An input with exactly one hundred errors would be a sharper boundary, but I would have to guess that recovery to build it. Sixteen names probably stay far below the limit, and the case still fails if the run ends early with that message.

The expansion bound is 200,000 characters for one macro use. A single use of TABLE passes today, but that does not show that the count starts again at the next use. The body of TABLE holds 3000 calls of X and is about 22,900 characters long, and the expansions of X add about 13,900. One use therefore reads about 36,800 characters, and six uses read about 220,000.

So I write six arrays, t0 to t5, each initialised from TABLE on its own line, and expect no diagnostics and exit code 0. If the count ran on across the file, the sixth array would pass the bound. I keep the shape of the array that is accepted now and change only its name, so that a failure points at the bound and not at some other feature. Each array has 3001 ints, which is about 36 KB for all six with two-byte ints. That should fit in the code space, though this is an inference about the target.

Everything stays in this test file and uses the helpers it already calls, so no header has to change. The opening comment speaks only of the table, so I extend it to mention the limits. The names of the existing cases stay, and none of their checks becomes weaker. The new tests should pass with the program as it stands, because their expectations come from the behaviour that the present cases and comments describe.

@@ -1,4 +1,5 @@
-// The preprocessor's diagnostics: a table of fixture -> expected console lines.
+// The preprocessor's diagnostics: a table of fixture -> expected console lines, and the limits
+// on nesting, warnings, errors and expansion, each with a case that stays within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +66,33 @@
                              return testsupport::TestNameOf(p.param);
                          });
 
+// `opened` nested #if lines, then `closed` #endif lines.
+std::string NestedConditionals(int opened, int closed) {
+    std::string text;
+    for (int i = 0; i < opened; ++i) text += "#if 1\n";
+    for (int i = 0; i < closed; ++i) text += "#endif\n";
+    return text;
+}
+
 TEST(DiagnosticCases, ConditionalsNestedBeyond127) {
     FixtureFolder folder;
-    std::string text;
-    for (int i = 0; i < 128; ++i) text += "#if 1\n";
-    for (int i = 0; i < 128; ++i) text += "#endif\n";
-    WriteFile(folder.File("deep.c"), text);
+    WriteFile(folder.File("deep.c"), NestedConditionals(128, 128));
     TamskRun run = folder.Run({"deep.c", "NOPRINT"});
     EXPECT_EQ(DiagnosticLines(run.console),
               (std::vector<std::string>{"*** ERROR C310 IN LINE 128 OF deep.c: conditionals too nested (128)",
                                         "*** WARNING C312 IN LINE 256 OF deep.c: misplaced endif control"}));
 }
 
+// The deepest nesting accepted, opened twice: #endif gives every level back. The one #endif too
+// many, on the last line, shows that the run read the whole file.
+TEST(DiagnosticCases, ConditionalsNestedTo127AreAccepted) {
+    FixtureFolder folder;
+    WriteFile(folder.File("deep.c"), NestedConditionals(127, 127) + NestedConditionals(127, 128));
+    TamskRun run = folder.Run({"deep.c", "NOPRINT"});
+    EXPECT_EQ(PreprocessorLines(run.console),
+              (std::vector<std::string>{"*** WARNING C312 IN LINE 509 OF deep.c: misplaced endif control"}));
+}
+
 TEST(DiagnosticCases, MainSourceThatIsNoDiskFile) {
     FixtureFolder folder;
     TamskRun run = folder.Run({"/dev/null", "NOPRINT", "NOOBJECT", "PREPRINT(null.I)"});
@@ -85,6 +101,15 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST(DiagnosticCases, WarningLevelZeroKeepsErrors) {
+    FixtureFolder folder;
+    WriteFile(folder.File("deep.c"), NestedConditionals(128, 128));
+    TamskRun run = folder.Run({"deep.c", "NOPRINT", "WARNINGLEVEL(0)"});
+    EXPECT_EQ(PreprocessorLines(run.console),
+              (std::vector<std::string>{"*** ERROR C310 IN LINE 128 OF deep.c: conditionals too nested (128)"}));
+    EXPECT_EQ(run.exitCode, 2);
+}
+
 TEST(DiagnosticCases, WarningLevelZeroDropsPreprocessorWarnings) {
     FixtureFolder folder;
     TamskRun run = folder.Run({"d311_312.c", "NOPRINT", "WARNINGLEVEL(0)"}, "diag");
@@ -92,18 +117,42 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// On line 3, `warnings` calls with too many arguments, then `errors` calls with too few.
+std::string MiscountedCalls(int warnings, int errors) {
+    std::string text = "#define f(a,b) a\n#define g(a) a\n";
+    for (int i = 0; i < warnings; ++i) text += "g(1,2) ";
+    for (int i = 0; i < errors; ++i) text += "f(1) ";
+    return text + "\n";
+}
+
+// The console lines for such calls in queue.c, when this many of each kind are shown.
+std::vector<std::string> MiscountLines(size_t warnings, size_t errors) {
+    std::vector<std::string> lines(
+        warnings, "*** WARNING C307 IN LINE 3 OF queue.c: macro 'g': parameter count mismatch");
+    lines.insert(lines.end(), errors, "*** ERROR C307 IN LINE 3 OF queue.c: macro 'f': parameter count mismatch");
+    return lines;
+}
+
+TEST(DiagnosticCases, EightWarningsOfALineAreAllShown) {
+    FixtureFolder folder;
+    WriteFile(folder.File("queue.c"), MiscountedCalls(8, 0));
+    TamskRun run = folder.Run({"queue.c", "NOPRINT"});
+    EXPECT_EQ(PreprocessorLines(run.console), MiscountLines(8, 0)) << run.console;
+}
+
+TEST(DiagnosticCases, ErrorsOfALineAreNotLimitedToEight) {
+    FixtureFolder folder;
+    WriteFile(folder.File("queue.c"), MiscountedCalls(0, 10));
+    TamskRun run = folder.Run({"queue.c", "NOPRINT"});
+    EXPECT_EQ(PreprocessorLines(run.console), MiscountLines(0, 10)) << run.console;
+    EXPECT_EQ(run.exitCode, 2);
+}
+
 TEST(DiagnosticCases, NinthWarningOfALineIsDroppedButErrorsNeverAre) {
     FixtureFolder folder;
-    // Ten calls with too many arguments (warnings) and two with too few (errors) on one line.
-    std::string line = "#define g(a) a\n";
-    for (int i = 0; i < 10; ++i) line += "g(1,2) ";
-    line += "f(1) f(1)\n";
-    WriteFile(folder.File("queue.c"), "#define f(a,b) a\n" + line);
+    WriteFile(folder.File("queue.c"), MiscountedCalls(10, 2));
     TamskRun run = folder.Run({"queue.c", "NOPRINT"});
-    std::vector<std::string> lines = PreprocessorLines(run.console);
-    ASSERT_EQ(lines.size(), 10u) << run.console;
-    EXPECT_EQ(lines[7], "*** WARNING C307 IN LINE 3 OF queue.c: macro 'g': parameter count mismatch");
-    EXPECT_EQ(lines[8], "*** ERROR C307 IN LINE 3 OF queue.c: macro 'f': parameter count mismatch");
+    EXPECT_EQ(PreprocessorLines(run.console), MiscountLines(8, 2)) << run.console;
     EXPECT_EQ(run.exitCode, 2);
 }
 
@@ -113,6 +162,18 @@
     for (int i = 1; i <= levels; ++i)
         text += "#define E" + std::to_string(i) + " E" + std::to_string(i - 1) + " E" + std::to_string(i - 1) + "\n";
     return text;
+}
+
+// Sixteen names where one initialiser stands are errors too, but too few to end the run.
+TEST(DiagnosticCases, RunGoesOnBelowAHundredErrors) {
+    FixtureFolder folder;
+    WriteFile(folder.File("few.c"), DoublingMacros("x", 4) + "int y = E4;\nint z;\n");
+    TamskRun run = folder.Run({"few.c", "NOPRINT"});
+    std::vector<std::string> lines = DiagnosticLines(run.console);
+    const std::string expected = "*** ERROR C141 IN LINE 6 OF few.c: syntax error near 'x'";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << run.console;
+    EXPECT_EQ(run.console.find("MORE THAN 100 ERRORS"), std::string::npos) << run.console;
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 // A flood of errors (4096 names where one initialiser stands) ends the run at the 101st error
@@ -148,6 +209,14 @@
     run = folder.Run({"table.c", "NOPRINT"});
     EXPECT_TRUE(DiagnosticLines(run.console).empty()) << run.console.substr(0, 2000);
     EXPECT_EQ(run.exitCode, 0);
+
+    // Six uses read more than 200,000 characters together, but each has the bound to itself.
+    std::string tables = table + "\n";
+    for (int i = 0; i < 6; ++i) tables += "int code t" + std::to_string(i) + "[] = { TABLE 0 };\n";
+    WriteFile(folder.File("tables.c"), tables);
+    run = folder.Run({"tables.c", "NOPRINT"});
+    EXPECT_TRUE(DiagnosticLines(run.console).empty()) << run.console.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 } // namespace
